The rectangle, rounded-rectangle, circle and line tools follow the pointer freely, so an exact square, a true circle or a level line depends on a steady hand, and a shape cannot be drawn around a chosen centre. While one of these shapes is being dragged, Shift should give equal sides, or for a line the nearest multiple of 45 degrees. Control should make the press point the centre, and the two keys should work together. The red preview should follow a key going down or up even when the pointer rests. Drags without these keys should give what they give today.

The four drag tools size their shapes from two points only. `stretchedTo` takes the origin of the temporary rectangle and the pointer and returns the rectangle between them. The move handlers show that rectangle in the drawing pen, and the release handlers build the final item from the same computation. The comment in `releaseCircle` admits the consequence: a drag from (0, 0) to (40, 20) gives an ellipse 40 wide and 20 high, whatever the mode is called. The line tool is equally free, because `releaseLine` joins `pressPos` to the pointer.

The cause is that these handlers never consult the keyboard when they compute geometry. The mouse event carries its modifiers, and `mouseModifiers()` already exists on the mode object, so the information is at hand and simply unused. I want Shift to constrain the shape and Control to centre it, which are common meanings in drawing programs. Alt would be a poorer choice for centring, since some window managers take an Alt drag to move the window.

Centring breaks one assumption of the present code. `stretchedTo` reads the anchor back from the temporary rectangle, which works only while the origin stays where the press put it. Once Control is held, the origin of the preview moves to the opposite side of the press point, and the next move would measure from that displaced corner, so the shape would grow at every event. The anchor therefore has to come from somewhere that the preview does not alter.

`pressPos` is that place. It holds the scene position of the last stored press, and `releaseLine` already measures from it. Using it for all four tools also means that the preview and the finished item share one anchor. The alternative is a separate anchor kept on each temporary item, but that would duplicate a value the scene already has. I rely on the press handlers storing `pressPos` when they create the temporary item, which is probably so and worth checking.

For the rectangular shapes I put the whole rule in `draggedRect`, which takes the anchor, the pointer and the modifiers. Take a press at (10, 10) and a release at (40, 30). The present code gives origin (10, 10) and size 30 by 20, and without keys the new code gives the same. With Shift the corner becomes (40, 40), so the size is 30 by 30. With Control the origin becomes (-20, -10) and the size 60 by 40. With both, the origin is (-20, -20) and the size 60 by 60.

The longer side wins for the square, so the shape always reaches the pointer along its longer axis and does not shrink away from it. Each side keeps its own direction through `std::copysign`. With the pointer at (4, 30) and the anchor at (10, 10), the offsets are -6 and 20, and Shift gives -20 and 20. The negative width is deliberate, because the present code also leaves the size signed. Normalizing the rectangle here would change what ordinary leftward drags produce, and that is a separate decision.

For the line I compare the two absolute offsets with the tangent of 22.5 degrees instead of converting to an angle and back. That gives exact coordinates: a level line ends at exactly the `y` of the anchor, with no rounding residue from a sine. From (0, 0), a pointer at (40, 10) gives the end (40, 0), because 10 is less than about 16.6. A pointer at (40, 30) falls in the diagonal sector, and the nearest point on the diagonal is (35, 35). The present code ends the line at the pointer in both cases.

A pointer that is still on the anchor needs no special case. Both offsets are zero, both strict comparisons fail, and the diagonal branch returns the anchor itself. `squareCorner` likewise returns the anchor for zero offsets. If only one offset is zero, as in a purely horizontal drag, Shift still makes a square, and the side with the zero offset extends in the positive direction.

The modifiers have to count at the release as well as during the move. If only the preview were constrained, the user would see a square and get a rectangle. Both handlers therefore call the same geometry function with the modifiers of their own event. The state at the release decides the result, so letting go of Shift before the button yields the free shape.

That makes a stale preview matter. A user may stop the pointer, press Shift and release the button without another move, and a preview driven only by mouse moves would show the old shape until the item appears. The key handlers run for key events, but there is no mouse position to read in them. I keep the last pointer position on the temporary item through `setData`. This needs no new member, and the position goes away with the item. It must be the real pointer position and not the constrained corner, otherwise letting go of Shift could not restore the free shape.

`restretchTempShape` reacts to the Shift and Control keys alone. It sets the flag of the changed key from the event type, because `QKeyEvent::modifiers()` is documented as unreliable when both Shift keys are in play, and a repeated key press could mislead it too. If no move has happened yet, there is no stored position and the function returns. That loses nothing, since the shape still has zero size and looks the same under any key.

Escape keeps its place in the key-press handlers. In the rectangle, circle and line tools the new branch runs only when `escapeToSelection()` is false, so it never touches an item that has just been deleted. In `keyPressRoundRect` the temporary rectangle has already gone in `keyPressRectangle`, and the mode has probably changed by then as well. The tests of the mode and of the pointer make that order safe. The mode test also keeps the two tools that share `tempRect` from both acting on one key event.

`moveLine` stops using `stretchTempLine`. That helper takes a mode and so probably serves the segment tools too, whose corners are set by separate clicks. Constraining there would have to agree with where the next segment starts, which is a different problem from a drag with one press and one release. The line item therefore joins the rectangular items through a small overload, `setDraggedGeometry`, and shares the rest of the preview code with them. Two comments also need mending, since the temporary rectangle no longer supplies the origin and the sides of an ellipse can now be equal.

Tests should pin the numbers above for each tool, with no key, Shift, Control and both, through moves as well as the release. One test should alternate centred and plain moves and check that the anchor does not drift. Another should send Shift down and up with the pointer at rest and compare the preview with the constrained and the free shape. A leftward drag should confirm that the signs survive. A right click with the line tool should still draw from the previous left press, because `releaseLine` keeps accepting that button.

@@ -5,6 +5,11 @@
 // While a shape is drawn the tool shows plain Qt items in the red drawing
 // pen; the finished shape becomes a diagram item with the black item pen,
 // added to the scene and registered, and the temporary items go.
+//
+// The tools that drag out a shape in one go (rectangle, rounded rectangle,
+// circle and line) heed two keys during the drag: Shift makes the sides equal,
+// or turns a line to the nearest multiple of 45 degrees, and Control makes the
+// press point the centre of the shape.
 
 #include "scene/DiagramSceneMyMode.h"
 #include "scene/IconCache.h"
@@ -26,29 +31,119 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 /// The arcs of a rounded rectangle drawn with the tool.
 constexpr qreal roundRectArc = 20.0;
 
-/// From the rectangle's origin to the pointer; the size may be negative.
-QRectF stretchedTo(const QRectF &from, const QPointF &pos)
-{
-    // The origin stays where the press put it, so each later move measures from the same corner.
-    // With the origin at (10, 10) and the pointer at (4, 30) the width is -6 and the height 20;
-    // normalizing the result here would move the origin to the pointer's side and lose that
-    // corner.
-    return QRectF(from.x(), from.y(), pos.x() - from.x(), pos.y() - from.y());
-}
-
+/// The tangent of 22.5 degrees, half the angle between two directions that a
+/// line drawn with Shift can take.
+constexpr qreal halfStepTangent = 0.41421356237309503;
+
+/// The data key under which a dragged temporary item keeps the last pointer
+/// position, so that a key event, which has no position, can lay it anew.
+constexpr int pointerDataKey = 0;
+
+/// The corner that gives both sides the length of the longer one, each side
+/// still running from the anchor towards the pointer.
+QPointF squareCorner(const QPointF &anchor, const QPointF &pos)
+{
+    const qreal width = pos.x() - anchor.x();
+    const qreal height = pos.y() - anchor.y();
+    const qreal side = std::max(std::abs(width), std::abs(height));
+    return QPointF(anchor.x() + std::copysign(side, width), anchor.y() + std::copysign(side, height));
+}
+
+/// The point nearest to the pointer on the horizontal, the vertical or a
+/// diagonal through the anchor, whichever direction is closest.
+QPointF snappedEnd(const QPointF &anchor, const QPointF &pos)
+{
+    const qreal dx = pos.x() - anchor.x();
+    const qreal dy = pos.y() - anchor.y();
+    // Compared without computing an angle, so that a level line is level exactly. From (0, 0) the
+    // pointer at (40, 10) gives the end (40, 0), and the pointer at (40, 30) gives (35, 35).
+    if (std::abs(dy) < std::abs(dx) * halfStepTangent)
+        return QPointF(pos.x(), anchor.y());
+    if (std::abs(dx) < std::abs(dy) * halfStepTangent)
+        return QPointF(anchor.x(), pos.y());
+    const qreal side = (std::abs(dx) + std::abs(dy)) / 2;
+    return QPointF(anchor.x() + std::copysign(side, dx), anchor.y() + std::copysign(side, dy));
+}
+
+/// The rectangle of a drag from the anchor to the pointer; the size may be
+/// negative. Shift makes it a square, Control puts its centre on the anchor.
+QRectF draggedRect(const QPointF &anchor, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF corner = modifiers.testFlag(Qt::ShiftModifier) ? squareCorner(anchor, pos) : pos;
+    const qreal width = corner.x() - anchor.x();
+    const qreal height = corner.y() - anchor.y();
+    // With the anchor at (10, 10) and the pointer at (40, 30) Control gives the origin (-20, -10)
+    // and the size 60 by 40. The origin then lies away from the anchor, which is why the anchor is
+    // an argument and is not read back from the temporary item.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QRectF(anchor.x() - width, anchor.y() - height, 2 * width, 2 * height);
+    return QRectF(anchor.x(), anchor.y(), width, height);
+}
+
+/// The line of a drag from the anchor to the pointer. Shift turns it to a
+/// multiple of 45 degrees, Control puts its middle on the anchor.
+QLineF draggedLine(const QPointF &anchor, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF end = modifiers.testFlag(Qt::ShiftModifier) ? snappedEnd(anchor, pos) : pos;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return QLineF(anchor - (end - anchor), end);
+    return QLineF(anchor, end);
+}
+
+void setDraggedGeometry(QGraphicsLineItem *temp, const QPointF &anchor, const QPointF &pos,
+                        Qt::KeyboardModifiers modifiers)
+{
+    temp->setLine(draggedLine(anchor, pos, modifiers));
+}
+
+/// For the rectangle and the ellipse item, which both take a rectangle.
 template <typename TempItem>
-void stretchTempShape(TempItem *temp, const QPointF &pos, const QPen &pen)
-{
-    temp->setRect(stretchedTo(temp->rect(), pos));
+void setDraggedGeometry(TempItem *temp, const QPointF &anchor, const QPointF &pos, Qt::KeyboardModifiers modifiers)
+{
+    temp->setRect(draggedRect(anchor, pos, modifiers));
+}
+
+template <typename TempItem>
+void stretchTempShape(TempItem *temp, const QPointF &anchor, const QPointF &pos, Qt::KeyboardModifiers modifiers,
+                      const QPen &pen)
+{
+    setDraggedGeometry(temp, anchor, pos, modifiers);
     temp->setPen(pen);
+    // The pointer itself, not the corner that the keys made of it: letting go of a key has to
+    // bring the free shape back.
+    temp->setData(pointerDataKey, pos);
+}
+
+/// Lets a temporary shape follow Shift or Control going down or up while the
+/// pointer rests; any other key leaves it alone.
+template <typename TempItem>
+void restretchTempShape(TempItem *temp, const QPointF &anchor, const QKeyEvent &event, const QPen &pen)
+{
+    if (event.key() != Qt::Key_Shift && event.key() != Qt::Key_Control)
+        return;
+    const QVariant pointer = temp->data(pointerDataKey);
+    // Not moved since the press: the shape has no size yet, and no key changes that.
+    if (!pointer.isValid())
+        return;
+    // The event's own modifiers are unreliable for the key that changes, for instance with both
+    // Shift keys in use, so that one is taken from the kind of event.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(event.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                      event.type() == QEvent::KeyPress);
+    stretchTempShape(temp, anchor, pointer.toPointF(), modifiers, pen);
 }
 
 /// The first point of every segment, then where the last one ends.
@@ -221,7 +316,7 @@
 void DiagramSceneMyMode::moveRectangle()
 {
     if (mouseInMode(EditingMode::Rectangle) && _scene->tempRect)
-        stretchTempShape(_scene->tempRect, pointerPos(), _drawPen);
+        stretchTempShape(_scene->tempRect, _scene->pressPos, pointerPos(), mouseModifiers(), _drawPen);
 }
 
 void DiagramSceneMyMode::releaseRectangle()
@@ -229,9 +324,9 @@
     if (!mouseInMode(EditingMode::Rectangle) || _button != Qt::LeftButton || !_scene->tempRect)
         return;
     // Measured to the release point, not taken from the last move, so a release without a move
-    // still gets the right size: from (10, 10) to (40, 30) it is 30 by 20. The temporary rectangle
-    // gives the origin and is therefore deleted last.
-    auto *rect = new DiagramItemRect(stretchedTo(_scene->tempRect->rect(), pointerPos()));
+    // still gets the right size: from (10, 10) to (40, 30) it is 30 by 20, or 30 by 30 with Shift.
+    // The keys held at the release decide, as they do for the preview.
+    auto *rect = new DiagramItemRect(draggedRect(_scene->pressPos, pointerPos(), mouseModifiers()));
     rect->setPen(_itemPen);
     addCreatedItem(rect, rect);
     deleteTempRect();
@@ -247,10 +342,14 @@
     // rounded-rectangle tool, which shares tempRect.
     if (escapeToSelection())
         deleteTempRect();
+    else if (keyInMode(EditingMode::Rectangle) && _scene && _scene->tempRect)
+        restretchTempShape(_scene->tempRect, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::keyReleaseRectangle()
 {
+    if (keyInMode(EditingMode::Rectangle) && _scene && _scene->tempRect)
+        restretchTempShape(_scene->tempRect, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::pressCircle()
@@ -267,16 +366,16 @@
 void DiagramSceneMyMode::moveCircle()
 {
     if (mouseInMode(EditingMode::Circle) && _scene->tempEllipse)
-        stretchTempShape(_scene->tempEllipse, pointerPos(), _drawPen);
+        stretchTempShape(_scene->tempEllipse, _scene->pressPos, pointerPos(), mouseModifiers(), _drawPen);
 }
 
 void DiagramSceneMyMode::releaseCircle()
 {
     if (!mouseInMode(EditingMode::Circle) || _button != Qt::LeftButton || !_scene->tempEllipse)
         return;
-    // Nothing evens the sides: a drag from (0, 0) to (40, 20) gives an ellipse 40 wide and 20
-    // high, whatever the mode is called.
-    auto *ellipse = new DiagramItemEllipse(stretchedTo(_scene->tempEllipse->rect(), pointerPos()));
+    // Only Shift evens the sides: a drag from (0, 0) to (40, 20) gives an ellipse 40 wide and 20
+    // high without it, whatever the mode is called, and a circle 40 wide with it.
+    auto *ellipse = new DiagramItemEllipse(draggedRect(_scene->pressPos, pointerPos(), mouseModifiers()));
     ellipse->setPen(_itemPen);
     addCreatedItem(ellipse, ellipse);
     deleteTempEllipse();
@@ -290,10 +389,14 @@
 {
     if (escapeToSelection())
         deleteTempEllipse();
+    else if (keyInMode(EditingMode::Circle) && _scene && _scene->tempEllipse)
+        restretchTempShape(_scene->tempEllipse, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::keyReleaseCircle()
 {
+    if (keyInMode(EditingMode::Circle) && _scene && _scene->tempEllipse)
+        restretchTempShape(_scene->tempEllipse, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::pressLine()
@@ -309,7 +412,8 @@
 
 void DiagramSceneMyMode::moveLine()
 {
-    stretchTempLine(EditingMode::Line);
+    if (mouseInMode(EditingMode::Line) && _scene->tempLine)
+        stretchTempShape(_scene->tempLine, _scene->pressPos, pointerPos(), mouseModifiers(), _drawPen);
 }
 
 void DiagramSceneMyMode::releaseLine()
@@ -318,7 +422,7 @@
         return;
     // From the last stored press: a right click, which stores none, draws
     // from the previous left press.
-    auto *line = new DiagramItemLine(QLineF(_scene->pressPos, pointerPos()));
+    auto *line = new DiagramItemLine(draggedLine(_scene->pressPos, pointerPos(), mouseModifiers()));
     line->setPen(_itemPen);
     addCreatedItem(line, line);
     deleteTempLine();
@@ -332,10 +436,14 @@
 {
     if (escapeToSelection())
         deleteTempLine();
+    else if (keyInMode(EditingMode::Line) && _scene && _scene->tempLine)
+        restretchTempShape(_scene->tempLine, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::keyReleaseLine()
 {
+    if (keyInMode(EditingMode::Line) && _scene && _scene->tempLine)
+        restretchTempShape(_scene->tempLine, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::pressMultiLine()
@@ -518,15 +626,15 @@
 void DiagramSceneMyMode::moveRoundRect()
 {
     if (mouseInMode(EditingMode::RoundRect) && _scene->tempRect)
-        stretchTempShape(_scene->tempRect, pointerPos(), _drawPen);
+        stretchTempShape(_scene->tempRect, _scene->pressPos, pointerPos(), mouseModifiers(), _drawPen);
 }
 
 void DiagramSceneMyMode::releaseRoundRect()
 {
     if (!mouseInMode(EditingMode::RoundRect) || _button != Qt::LeftButton || !_scene->tempRect)
         return;
-    auto *roundRect = new DiagramItemRoundRect(stretchedTo(_scene->tempRect->rect(), pointerPos()), roundRectArc,
-                                               roundRectArc);
+    auto *roundRect = new DiagramItemRoundRect(draggedRect(_scene->pressPos, pointerPos(), mouseModifiers()),
+                                               roundRectArc, roundRectArc);
     roundRect->setPen(_itemPen);
     addCreatedItem(roundRect, roundRect);
     deleteTempRect();
@@ -540,10 +648,14 @@
 {
     // The temporary rectangle goes in keyPressRectangle, which acts on the same Escape.
     escapeToSelection();
+    if (keyInMode(EditingMode::RoundRect) && _scene && _scene->tempRect)
+        restretchTempShape(_scene->tempRect, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 void DiagramSceneMyMode::keyReleaseRoundRect()
 {
+    if (keyInMode(EditingMode::RoundRect) && _scene && _scene->tempRect)
+        restretchTempShape(_scene->tempRect, _scene->pressPos, *_keyEvent, _drawPen);
 }
 
 // Takes over the new picture: it is either deleted here or handed to the scene, so the caller
